In team play, bots of one team with no enemy in sight tend to walk to the same far corner. Each rates the places it could search by how long they have gone unseen and how far away they are, and ignores where its teammates are already heading. The team then searches one spot together while the rest of the level goes unchecked.

When a bot picks its next place to search, it should prefer places away from those its searching teammates are walking to, and still pick one if nothing else is left. Matches without teams should play as before.

searchNode rates every node the bot can reach and returns the one with the highest score. A node never seen, or last seen at least seenLongAgoMs ago, gets 1e6, and any other node gets its age in milliseconds. The step count, stretched by a random factor from 1 to 1.49, is added on top. Nothing in that sum depends on what other bots intend to do. Two teammates standing close together have nearly the same step counts, so they tend to choose nodes in the same far area. The random factor only shuffles nodes whose distances are already similar.

The information needed to avoid this already exists. search stores each bot's choice in searchGoal, with an expiry in searchUntil, and both sit in botMemory.ways where any bot's think can read them. Bots think one after another in a pass, so the second teammate to choose can see what the first one took. No new state is needed, and the header stays as it is.

A teammate's goal should only count while that teammate is really going there. It must be alive, be under BotControl, be on the same team and have aiState equal to AiSearching, and its goal must be set and not expired. A bot that has started fighting still holds its old searchGoal, and that must not keep others away from the place. The expiry test is the wrapped comparison search already makes on searchUntil, so I move it into a small helper together with the check for a missing goal. Both users then agree on when a search is over, and search still renews its goal under the same conditions.

I limit this to team play on purpose. Without teams, two searching bots are opponents, and keeping them apart would only delay their meeting. With teamPlay off the list of goals is empty, so every score comes out as it does today. The random draw is still made once per reachable node in the same order, so the bots' random sequence inside searchNode does not shift either.

For the score, I treat a node near a teammate's goal as just seen: its age part becomes 0 and the distance part stays. I considered skipping such nodes outright, but on a small level that could leave no candidate and send the bot into wander. Subtracting a large penalty has a similar flaw, because bestScore starts at -1 and a negative score would never be accepted. With an age of 0 the score stays positive, so a crowded place remains a last resort.

Take a never-seen node P at 80 steps that lies 3 units from a teammate's goal on the same floor, and a never-seen node Q at 40 steps far from any goal. Today P scores between 1000080 and 1000119.2 and Q between 1000040 and 1000059.6, so P always wins and both bots head the same way. With the change P scores between 80 and 119.2, so Q wins whatever the draws. If P were the only node the bot could reach, its score would still beat -1 and it would be chosen as it is now.

"Near" means within 6 units horizontally and on the same floor according to sameFloor. Seen places are marked within 3 columns, which is too small here: a node just outside that radius is still the same corner. The floor check matters on levels with storeys, since a teammate heading upstairs does not search the room below. Measuring by walking steps would be more exact, but it would need another stepsFrom search per goal, which seems too much for a preference. A bot already on its way keeps its goal until it arrives or the goal expires, because re-choosing on every think could make it dither when all places are taken.

A test should put two searching teammates on an open level, run thinkPass, and check that their searchGoal nodes are at least 6 units apart when free places exist. The same setup with teamPlay off should give the goals it gives today. Two more cases are worth pinning down: a teammate that is dead or attacking no longer reserves its goal, and a level smaller than the radius still yields a goal of 0 or more.

@@ -31,6 +31,7 @@
 const uint32_t searchMs = 20000;
 const uint32_t seenLongAgoMs = 15000;
 const int seenRadius = 3; // columns around a bot it sees as visited
+const double spreadRadius = 6.0; // around a teammate's goal, left to that teammate
 const double waypointReach = 0.4;
 
 struct Flags {
@@ -250,9 +251,42 @@
     return ring.empty() ? -1 : ring[size_t(botRandom(int(ring.size())))];
 }
 
-// The far places it can walk to that no bot has seen for a while.
-int searchNode(int from, uint32_t now) {
+// No place to walk to, or too long on the way there.
+bool searchOver(const BotWay &w, uint32_t now) {
+    return w.searchGoal < 0 || now - w.searchUntil < 0x80000000u;
+}
+
+// The places the bot's teammates are walking to in their own search.
+std::vector<int> teammateGoals(int bot, uint32_t now) {
+    std::vector<int> goals;
+    if (!thisLevel.teamPlay)
+        return goals;
+    const Actor &a = match.actors[bot];
+    for (int j = 0; j < match.actorCount; ++j) {
+        const Actor &o = match.actors[j];
+        if (j == bot || !alive(j) || o.control != BotControl || o.team != a.team)
+            continue;
+        // One that fights keeps its goal but is not on its way there.
+        if (o.aiState == AiSearching && !searchOver(botMemory.ways[j], now))
+            goals.push_back(botMemory.ways[j].searchGoal);
+    }
+    return goals;
+}
+
+// Whether a node lies around one of these goals, on the same floor.
+bool nearGoal(const std::vector<int> &goals, int node) {
+    const double x = nodeX(levelGraph, node), z = nodeZ(levelGraph, node);
+    return std::any_of(goals.begin(), goals.end(), [&](int goal) {
+        return sameFloor(goal, node) && std::hypot(nodeX(levelGraph, goal) - x,
+                                                   nodeZ(levelGraph, goal) - z) < spreadRadius;
+    });
+}
+
+// The far places it can walk to that no bot has seen for a while; those a
+// teammate is walking to count as just seen.
+int searchNode(int bot, int from, uint32_t now) {
     const std::vector<int> steps = stepsFrom(levelGraph, from);
+    const std::vector<int> goals = teammateGoals(bot, now);
     int best = -1;
     double bestScore = -1;
     for (size_t n = 0; n < steps.size(); ++n) {
@@ -260,8 +294,8 @@
             continue;
         const uint32_t seen = botMemory.seenAt[n];
         const bool old = seen == 0 || now - seen >= seenLongAgoMs;
-        const double score =
-            (old ? 1e6 : double(now - seen)) + steps[n] * (1 + botRandom(50) / 100.0);
+        const double age = nearGoal(goals, int(n)) ? 0.0 : old ? 1e6 : double(now - seen);
+        const double score = age + steps[n] * (1 + botRandom(50) / 100.0);
         if (score > bestScore)
             best = int(n), bestScore = score;
     }
@@ -303,8 +337,8 @@
         w.searchGoal == here ||
         (w.searchGoal >= 0 && std::hypot(nodeX(levelGraph, w.searchGoal) - a.x,
                                          nodeZ(levelGraph, w.searchGoal) - a.z) < 1.0);
-    if (w.searchGoal < 0 || arrived || now - w.searchUntil < 0x80000000u)
-        w.searchGoal = searchNode(here, now), w.searchUntil = now + searchMs;
+    if (arrived || searchOver(w, now))
+        w.searchGoal = searchNode(bot, here, now), w.searchUntil = now + searchMs;
     if (w.searchGoal < 0 || !goToNode(bot, w, here, w.searchGoal, scale, f))
         wander(a, scale, f);
 }
